The tests of the copies tab repeat themselves. Choosing a copy from a freshly loaded list is spelled out again in `restore` and in several tests, and so is the lookup of the newest copy's file. The two tests on damaged copies each carry their own loop over the restore and verify buttons. These loops check different things, since one of them never looks at the kind of box, and a failure does not say which button caused it. State these steps once, hold both damaged-copy tests to the same checks, and have a failure there name the button. No existing check may be lost.

The same few steps keep coming back in this fixture and its tests. To act on a copy, a test goes to the tab from another one so that the list reloads, and then clicks a row of `Fg_Copie`. `restore` does this with two `SSTab1.set` calls and a click, while the tests call `enter()` and then click row 1. `enter()` in `CopiesWorld` makes exactly the same two `SSTab1.set` calls, so `restore` is a hand-written duplicate of a helper it already inherits.

The second repetition is `backupsOf(archive(), world.shell.clock).front().file`. It appears where the newest copy is overwritten with text, where one of its blocks is overwritten, and where one of its draws is altered by SQL. The reader has to remember that `backupsOf` gives the newest copy first to see what `front()` means. A name for that expression makes the intent plain, and the ordering is then relied on in one place for these three tests.

The third repetition matters most. Both damaged-copy tests loop over `Cmd_Ripristina` and `Cmd_VerificaCopia`, press each one and look at the last box. The loop in `ADamagedCopySaysSoAndIsNeverRestored` checks that the box is a `ShownBox::Kind::Message` and that its text contains the reason. The loop in `ACopyDamagedInsideIsNeverRestored` checks the text alone. The two tests state the same rule for two kinds of damage, so the difference looks like an accident of copying. Neither loop says which button was pressed when an expectation fails.

I add three small helpers to the fixture. `choose(row)` calls `enter()` and clicks the row, `newestCopy()` returns the path of the newest copy, and `expectRefused(why)` presses both buttons and checks the kind and the text of the box after each press. `restore` then moves the clock on, calls `choose(row)` and goes on with the confirmation as before. I keep the clock step in `restore` and out of `choose`, because the tests that only choose a copy do not move the clock today. Some of them compare texts with the moment 10:30 in them.

Moving the loop body into a callback would be more general, but both callers want the same two expectations and differ only in the reason. A plain string parameter is easier to read at the call than a lambda. I also leave these helpers in `CopiesTab` and do not move them to `CopiesWorld`, since they serve the checks of this tab and the change then stays within one file.

Take the copy whose bytes become "no database". Today the loop presses the restore button, finds a message containing "non può essere aperto", and does the same for the verify button. With the helper, `expectRefused("non può essere aperto")` presses the same two buttons in the same order and makes the same two checks. If the verify button showed another text, today's failure would give only the text and the line in the loop. The helper puts `button->name()` in a `SCOPED_TRACE`, so the failure also carries the name of the button at fault.

For the copy with an overwritten block, the call is `expectRefused("il file è danneggiato o troncato")`. The text check is the one made now, and the check on the kind is new for this test. It holds with the program as it stands. The test queues no answer for these presses and ends by expecting `world.shell.unexpected` to be 0. `FakeShell` counts a question without an answer as unexpected, so a confirmation box in place of the message would already break that last expectation.

One order needs care. The test with the "no database" copy enters the tab, checks the text and the bold face of cell (1, 4), and only then clicks the row. I keep that sequence with `enter()` and a separate click, because calling `choose(1)` there would either click before those checks or reload the list a second time. In the other places `enter()` is followed directly by the click, so `choose(1)` performs the same calls in the same order.

`newestCopy()` returns the path by value. `backupsOf` returns a temporary vector, and a reference to the `file` of its first element would dangle as soon as the helper returned. The helper also reads the archive and the clock at each call, so a test gets the newest copy at that moment and not one remembered from the setup. It still needs at least one copy to exist, which `deleteShown()` provides in each of the three tests that use it.

Two comments have to follow. The one at the top speaks of "two helpers" and says that `restore` reaches the row the way a user does, which becomes the job of `choose`. The one above the class says that the helpers check a copy by restoring it, which is too narrow once one of them expects a refusal. What the tests pin down stays as it is: the refused copies leave the archive at 2 and 299 draws, the refused restore shows its full question, and the verification reports its two counts.

@@ -1,9 +1,10 @@
 /*
  * Tests the copies tab of the archive screen: every act that writes draws (save, correction,
  * deletion, import) leaves a copy, and the tab lists, verifies, restores and reports those copies.
- * CopiesTab builds on CopiesWorld's three-draw archive and adds two helpers. expectCopyOf
+ * CopiesTab builds on CopiesWorld's three-draw archive and adds helpers to it. expectCopyOf
  * snapshots the stored draws, runs an act and restores twice to prove the copy brings back both
- * the old and the new archive. restore reaches a row of the list the way a user does. Before each
+ * the old and the new archive. choose reaches a row of the list the way a user does, restore puts
+ * that copy back, and expectRefused proves that neither command accepts a damaged one. Before each
  * act and restore the simulated clock moves on a minute, so successive copies fall in different
  * minutes.
  */
@@ -19,8 +20,8 @@
 using testing::HasSubstr;
 using testing::StartsWith;
 
-// Fixture whose helpers check a copy by restoring it, relying on the list showing the newest copy
-// in row 1.
+// Fixture whose helpers choose a copy, restore it or see it refused. The tests rely on the list
+// showing the newest copy in row 1.
 class CopiesTab : public CopiesWorld {
  protected:
   // The act leaves a copy of this reason, which restored gives the archive of before.
@@ -44,13 +45,27 @@
     restore(1);
     EXPECT_EQ(stored(), after) << "and back again";
   }
+  // The file of the newest copy; there has to be one.
+  std::filesystem::path newestCopy() const { return backupsOf(archive(), world.shell.clock).front().file; }
+  // Chooses the copy in that row. Coming to the tab from another one reloads the list, so row 1 is
+  // the copy made last.
+  void choose(int row) {
+    enter();
+    a->Fg_Copie.clickCell(row, 0);
+  }
+  // Neither command accepts the chosen copy: each shows a message that tells why.
+  void expectRefused(const std::string& why) {
+    for (Button* const button : {&a->Cmd_Ripristina, &a->Cmd_VerificaCopia}) {
+      SCOPED_TRACE(button->name());
+      button->press();
+      EXPECT_EQ(world.shell.lastBox().kind, ShownBox::Kind::Message);
+      EXPECT_THAT(world.shell.lastBox().text, HasSubstr(why));
+    }
+  }
   // The copy in that row of the list.
   void restore(int row) {
     world.shell.clock.minute += 1;
-    // Leaving the tab and coming back reloads the list, so row 1 is the copy just made.
-    a->SSTab1.set(Archivio::kGestione);
-    a->SSTab1.set(Archivio::kCopie);
-    a->Fg_Copie.clickCell(row, 0);
+    choose(row);
     // A restore first asks for confirmation, so the yes is queued before the press.
     world.shell.answerYes();
     a->Cmd_Ripristina.press();
@@ -154,16 +169,12 @@
 TEST_F(CopiesTab, ADamagedCopySaysSoAndIsNeverRestored) {
   deleteShown();
   // The newest copy's bytes are replaced by text that is not a database.
-  writeBytes(backupsOf(archive(), world.shell.clock).front().file, "no database");
+  writeBytes(newestCopy(), "no database");
   enter();
   EXPECT_EQ(a->Fg_Copie.text(1, 4), "non si lascia leggere");
   EXPECT_TRUE(a->Fg_Copie.at(1, 4).bold);
   a->Fg_Copie.clickCell(1, 0);
-  for (Button* const button : {&a->Cmd_Ripristina, &a->Cmd_VerificaCopia}) {
-    button->press();
-    EXPECT_EQ(world.shell.lastBox().kind, ShownBox::Kind::Message);
-    EXPECT_THAT(world.shell.lastBox().text, HasSubstr("non può essere aperto"));
-  }
+  expectRefused("non può essere aperto");
   // The archive still has the two draws left by the deletion, so neither button wrote anything.
   EXPECT_EQ(world.stored().size(), 2u);
 }
@@ -175,17 +186,13 @@
   for (int draw = 1; draw <= 300; ++draw) rows.push_back(drawOf(dateOfDraw(draw), {{"BA", {1, 2, 3, 4, 5}}}));
   a = &world.openOn(rows);
   deleteShown();
-  const auto file = backupsOf(archive(), world.shell.clock).front().file;
+  const auto file = newestCopy();
   std::string bytes = readBytes(file);
   // Overwrites the whole 4096-byte block that starts three blocks before the end of the file.
   bytes.replace(bytes.size() - 3 * 4096, 4096, std::string(4096, '\x7F'));
   writeBytes(file, bytes);
-  enter();
-  a->Fg_Copie.clickCell(1, 0);
-  for (Button* const button : {&a->Cmd_Ripristina, &a->Cmd_VerificaCopia}) {
-    button->press();
-    EXPECT_THAT(world.shell.lastBox().text, HasSubstr("il file è danneggiato o troncato"));
-  }
+  choose(1);
+  expectRefused("il file è danneggiato o troncato");
   EXPECT_EQ(world.stored().size(), 299u);
   // No answer was queued, so zero shows the damage was found before any confirmation was asked.
   EXPECT_EQ(world.shell.unexpected, 0) << "not even asked";
@@ -193,8 +200,7 @@
 
 TEST_F(CopiesTab, ARestoreIsAskedForAndCanBeRefused) {
   deleteShown();
-  enter();
-  a->Fg_Copie.clickCell(1, 0);
+  choose(1);
   world.shell.answerNo();
   a->Cmd_Ripristina.press();
   EXPECT_EQ(world.shell.lastBox().text,
@@ -235,13 +241,12 @@
 
 TEST_F(CopiesTab, ACopyIsVerified) {
   deleteShown();
-  enter();
-  a->Fg_Copie.clickCell(1, 0);
+  choose(1);
   a->Cmd_VerificaCopia.press();
   EXPECT_EQ(world.shell.lastBox().icon, Icon::Information);
   EXPECT_EQ(world.shell.lastBox().text,
             "La copia del 22/08/2026 10:30 si lascia leggere per intero: 3 estrazioni, fino al 21/01/1939.");
-  Database(backupsOf(archive(), world.shell.clock).front().file, FileKind::Archive)
+  Database(newestCopy(), FileKind::Archive)
       .execute("UPDATE EstrazioniLotto SET Ba = '01-01-02-03-04' WHERE DataEstrazione = '1939-01-07'");
   a->Cmd_VerificaCopia.press();
   EXPECT_EQ(world.shell.lastBox().icon, Icon::Exclamation);
